Songs written by `EncodeSmf` end at whatever tick their last note is released. Each track closes right after its own final event, so parts finish at different times and the tempo track closes at tick 0. When the closing notes stop slightly short of the bar, a player that loops the file restarts early and the beat stumbles. Please make every track of a song end together, on the first bar line at or after the last note release in any part, counted in the 4/4 time the file already declares. Note timing must stay as it is.

In a MIDI file, the end-of-track event is what tells a player how long a track lasts. At present `chunk` writes that event with `put_varlen(body, 0)`, a delta of zero after whatever event came last. The length of a track is therefore an accident of its final note-off. The tempo track is the extreme case: its events sit at tick 0, so it closes at tick 0 as well.

That matters most for music that repeats. A note is often written a little shorter than its slot so that it does not run into the next one, and the last note of a song is no exception. A player that starts over at the end of the file then drops the small rest that should complete the bar, and the downbeat arrives early. The program encodes five themes through `EncodeSmf`, and at least some of them probably play in a loop behind scenes, so a song that closes on a bar line is the useful behaviour here.

Take a song with 480 ticks per beat and a single note starting at 1440 with length 432. Its note-off is at 1440 + 432 = 1872. Today the part's end-of-track follows with a delta of 0, so the part ends at 1872, which is 48 ticks short of the bar line at 1920. With 500000 microseconds per beat, that is a loop coming in 50 ms early. Under the new lines the part's end-of-track gets a delta of 48, and the tempo track's gets a delta of 1920, written as 0x8F 0x00. Both tracks then end at tick 1920.

A song with two parts shows the other half of the problem. If the melody is last released at 3600 and the bass at 3840, today the two tracks end 240 ticks apart. The end has to be computed once for the whole song, from the latest release in any part, and then handed to each track. Rounding each part up separately would be simpler, but a part that rests through the final bars would still close bars before the others, and the tempo track would need a special case.

So I give `chunk` a second parameter, `end`, and let it write `end - now` as the delta of the end-of-track event. The subtraction is unsigned, like the deltas between events, so `end` must not lie before the last event. That holds because `song_end` takes the maximum over the releases of all notes and only ever rounds up, while the setup events sit at tick 0. I extend the comment above `chunk` to state this condition, since it already explains the same wrap-around for unsorted events.

The release tick is now needed in two places: where the note-off is queued and where the end of the song is found. The existing expression has a detail that is easy to lose, namely that a length of 0 counts as 1. If `song_end` used the plain length, a zero-length note on a bar line would be released one tick after the computed end, and the delta would wrap to a huge number. I therefore move the expression into a small helper, `note_end`, and use it in both places. The note-offs keep the ticks they have now.

The bar length comes from the time signature that the tempo track already carries, which is four beats to the bar. I name that number `kBeatsPerBar` and use it both in the time signature event and in the rounding, so the two cannot drift apart. Its value is 4, so the bytes of that event do not change. A per-song meter would need a new field in `MidiSong`, which goes beyond this need.

Rounding to a beat instead of a bar would add less silence, but a loop could then restart in the middle of a bar, and the accents would still shift. The cost of the bar rule is that a last note held a few ticks past a bar line brings in nearly a whole extra bar: a release at 1930 gives an end at 3840. Cutting the note would alter the music, so I accept that result. It still has to be checked by ear that no theme ends with such an overhang.

A few inputs need care. A song whose last release falls exactly on a bar line, say 1920, keeps that end without an extra bar. A song with no notes has its last release at 0, which is already a bar line, so its tracks still close at tick 0. With `ticks_per_beat` at 0 the bar length would be 0 and the remainder undefined, so `song_end` returns the last release unrounded in that case.

A test should sum the deltas of every track and check that the totals are equal and a multiple of four beats. Useful inputs are the note released at 1872, one released exactly at 1920, the two parts of unequal length, and a zero-length note starting at 1920, which is released at 1921 and so moves the end to 3840. It should also confirm that the note-on and note-off ticks match the input, and that the length field of each chunk still matches its body, because the final delta can now take more than one byte.

@@ -1,5 +1,7 @@
 // Standard MIDI file writer: notes become note-on/note-off pairs ordered by time, each track
-// starts with its name, program, volume and pan and ends with the end-of-track event.
+// starts with its name, program, volume and pan and ends with the end-of-track event. All tracks
+// of a song end at the same tick, the bar line that closes its last bar, so that a player looping
+// the file comes back in on the beat.
 #include <algorithm>
 #include <tuple>
 
@@ -32,9 +34,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// Events must be sorted by tick: the delta is unsigned, so a smaller tick would wrap around. The
-// length field counts only the body written after it.
-std::vector<uint8_t> chunk(const std::vector<Event>& sorted) {
+// Events must be sorted by tick and `end`, the tick of the end-of-track event, must not lie before
+// the last of them: the deltas are unsigned, so a smaller tick would wrap around. The length field
+// counts only the body written after it.
+std::vector<uint8_t> chunk(const std::vector<Event>& sorted, uint32_t end) {
     std::vector<uint8_t> body;
     uint32_t now = 0;
     for (const Event& e : sorted) {
@@ -42,12 +45,35 @@
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    put_varlen(body, 0);
+    put_varlen(body, end - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
     put_be(out, uint32_t(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Every song is written in 4/4, so a bar is four of the beats that ticks_per_beat divides.
+constexpr uint8_t kBeatsPerBar = 4;
+
+// The tick of the note-off. A note of length 0 still sounds for one tick.
+uint32_t note_end(const MidiNote& n) {
+    return n.start + std::max<uint32_t>(n.length, 1);
+}
+
+// The first bar line at or after the last note-off of any part, for example 1920 for a last
+// note-off at 1872 with 480 ticks per beat. A song without notes ends at tick 0.
+uint32_t song_end(const MidiSong& song) {
+    uint32_t last = 0;
+    for (const MidiPart& part : song.parts) {
+        for (const MidiNote& n : part.notes)
+            last = std::max(last, note_end(n));
+    }
+    const uint32_t bar = uint32_t(song.ticks_per_beat) * kBeatsPerBar;
+    if (bar == 0)
+        return last;  // no beat to count bars in
+    const uint32_t over = last % bar;
+    return over == 0 ? last : last + (bar - over);
 }
 
 std::vector<uint8_t> meta_text(uint8_t type, const std::string& text) {
@@ -73,8 +99,10 @@
                               0,
                               {0xFF, 0x51, 0x03, uint8_t(song.micros_per_beat >> 16),
                                uint8_t(song.micros_per_beat >> 8), uint8_t(song.micros_per_beat)}},
-                             {0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}};
-    const std::vector<uint8_t> tempo_chunk = chunk(tempo);
+                             {0, 0, {0xFF, 0x58, 0x04, kBeatsPerBar, 2, 24, 8}}};
+    // One end for the tempo track and all parts, however early a part falls silent.
+    const uint32_t end = song_end(song);
+    const std::vector<uint8_t> tempo_chunk = chunk(tempo, end);
     out.insert(out.end(), tempo_chunk.begin(), tempo_chunk.end());
 
     for (const MidiPart& part : song.parts) {
@@ -89,15 +117,14 @@
             // Offs carry order 1 and ons order 2, so when one note ends where the next begins on
             // the same key, the off comes first and does not silence the new note.
             events.push_back({n.start, 2, {uint8_t(0x90 | ch), n.key, n.velocity}});
-            events.push_back(
-                {n.start + std::max<uint32_t>(n.length, 1), 1, {uint8_t(0x80 | ch), n.key, 0}});
+            events.push_back({note_end(n), 1, {uint8_t(0x80 | ch), n.key, 0}});
         }
         // The stable sort keeps the four setup events at tick 0 with order 0 in their written
         // order, ahead of any notes.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
         });
-        const std::vector<uint8_t> c = chunk(events);
+        const std::vector<uint8_t> c = chunk(events, end);
         out.insert(out.end(), c.begin(), c.end());
     }
     return out;
